The content pack tests apply a pack only to a project that holds none of its content or all of it. The common case in between is missing: a project that already has one of the pack's entities and its category. Cover applying two packs that share an entity, and check that the second adds just what is lacking and can be undone without touching what the first brought. The tests should also notice an entity stored twice under one name, and a reference that no longer leads to the right entity after a pack is applied.

The header comment describes the round trip: a pack is saved from a populated project, carried into a second, empty project and applied there twice. The first application therefore meets a project with nothing in it, and the second meets one that holds the whole pack. Neither makes apply_content_pack choose between the entities of one pack. An implementation that decides once for the whole pack, adding everything or nothing, could satisfy both.

The case in between is an ordinary one. Someone applies a small pack and later a larger one from the same source, and the two overlap because saving pulls in the entities a selection references. The tool should then leave the shared entity and its category alone and add the rest. I want a test in which exactly one entity is shared and exactly one is new, so that a wrong decision about either is visible in the result.

The helper for reading the result needs attention first. objectNames returns a std::set<QString>, and its own comment admits that equal names fold together, so a doubled object does not show. That is a poor fit for an overlap test, where a second Queen is the most likely fault. If the target held Queen, Queen and Knight, the present helper would return the set of Queen and Knight, and the comparison in the round trip would pass. With a std::multiset the same project gives three names, and the comparison with two names fails.

I could keep the set and compare the number of stored objects beside it. That splits one statement over two checks, and a later test could forget the second. Changing the container keeps a single comparison and strengthens the round trip as well. Its expected value has to become a multiset too, because the two container types do not compare with each other. The reply there already reports 2 objects added, so the expected names stay Queen and Knight, once each. The check for an empty result after the undo needs no change, since it only calls empty().

Names alone also say nothing about the link between the two entities. Knight reaches Queen through the value stored under "liege", which holds an identifier as text. If applying a pack left that value pointing at an entity the target does not have, both names would still be there. I therefore compare Knight's "liege" value with the identifier of the Queen in the same target project. This does not require the identifiers to equal those in the source, which is a separate question that I leave out.

That comparison belongs in both tests. In the round trip both entities arrive together. In the overlap test Queen is already there and only Knight arrives, so the link has to reach an entity from an earlier application. A small helper finds both with entityNamed from the test support, which gives null when no entity has the name. It asserts that both pointers are set before using them, and a missing value falls back to an empty string, which cannot equal the identifier of a stored entity.

The round trip builds the file map for the second project in a loop that prefixes every path with "incoming/court/". The new test needs the same step for two packs in one target. Instead of copying the loop twice, I move it into a helper that takes the pack folder, the folder in the target and the map to fill. For a file "a.json" in the pack, the present loop produces the key "incoming/court/a.json", and the helper called with "incoming/court" produces the same key. Filling a map passed in, rather than returning one, lets two packs go into the same target without a merge step.

The overlap test saves one pack from Queen and one from Knight. Queen references nobody, so the Crown pack holds her alone with her category. Knight brings Queen along, so the Court pack holds both. Applying Crown to an empty project should reply that 1 categories and 1 objects were added with 0 skipped, in the wording the round trip already expects for Court. The names must then be exactly Queen, and I assert this because the rest of the test builds on it.

Applying Court afterwards should add 0 categories and 1 objects. I compare the reply only up to the opening parenthesis. The wording behind it counts what was skipped as already present, and the round trip's first reply shows only a zero there. With a shared entity and a shared category, that number could be 1 or 2 depending on whether categories count, and I do not want a test to settle that by guessing. The names, the category count and the link cover the result itself.

Each application that changes something should be one undo step and one log entry, so after both packs I expect two of each. One undo_last then has to remove Knight and keep Queen and the single category. This catches a step that also records the shared entity and takes it away on undo, which a project emptied by its only undo cannot show.

Both packs come from one source project, which matters because the overlap has to be the same entity and not merely two that share a name. What should happen with an unrelated entity of the same name is a different question, and this test does not touch it. The saving lambda asserts that each save succeeded and names the pack on failure, so a broken save is reported there and not first as a puzzling reply from the application.

Finally, the header comment lists what the tests do, so it has to mention the overlap test. The comment above objectNames would be false once the container changes, so it now says that equal names are kept apart. The tools themselves need no change: these checks describe behaviour that the existing replies already promise.

@@ -2,9 +2,10 @@
  * Drives the save_content_pack and apply_content_pack tools through McpProject::call and checks
  * the reply text, the project content, the project folder and the undo stack. The round trip saves
  * a pack from a populated project, carries its files into a second, empty project and applies them
- * there twice, so each step builds on the one before. The refusal tests send unusable arguments
- * and compare the replies, then check that saving left the folder as it was and that applying left
- * no undo step.
+ * there twice, so each step builds on the one before. The overlap test applies two packs that
+ * share an entity, so the second one meets a project that already holds part of its content. The
+ * refusal tests send unusable arguments and compare the replies, then check that saving left the
+ * folder as it was and that applying left no undo step.
  */
 #include "app/mcp/exchange/exportimport.h"
 
@@ -73,16 +74,34 @@
     iw::test::addDocument(project, { u"Twin"_qs, {}, 0 });
 }
 
-// Collects entity names only, since the cast skips documents. A set ignores order and folds equal
-// names together, so a doubled object would not show up here.
-std::set<QString> objectNames(McpProject &p)
-{
-    std::set<QString> names;
+// Collects entity names only, since the cast skips documents. A multiset ignores order but keeps
+// equal names apart, so an entity stored twice shows up here as two names.
+std::multiset<QString> objectNames(McpProject &p)
+{
+    std::multiset<QString> names;
     for (const auto &[id, object] : p.project().objects()) {
         if (const auto *entity = dynamic_cast<const Entity *>(object.get()))
             names.insert(entity->name());
     }
     return names;
+}
+
+// Adds the files of a saved pack to those another project starts with. Paths from readFolder are
+// relative to the pack folder, so packDir places them where pack_dir points in the target.
+void carryPack(const QString &packFolder, const QString &packDir, std::map<QString, QByteArray> &files)
+{
+    for (const auto &[path, bytes] : iw::test::readFolder(packFolder))
+        files[packDir + u"/"_qs + path] = bytes;
+}
+
+// The reference has to lead to the Queen of the same project, whichever pack brought her.
+void expectKnightServesQueen(McpProject &p)
+{
+    const Entity *knight = iw::test::entityNamed(p.project(), u"Knight"_qs);
+    const Entity *queen = iw::test::entityNamed(p.project(), u"Queen"_qs);
+    ASSERT_NE(knight, nullptr);
+    ASSERT_NE(queen, nullptr);
+    EXPECT_EQ(knight->value(u"liege").value_or(QString()), queen->id().toString());
 }
 
 } // namespace
@@ -109,10 +128,7 @@
 
     // The pack is handed to the other project as files in its folder.
     std::map<QString, QByteArray> packFiles;
-    // Paths from readFolder are relative to the pack folder, so the prefix places them where
-    // pack_dir points in the target.
-    for (const auto &[path, bytes] : iw::test::readFolder(packFolder))
-        packFiles[u"incoming/court/"_qs + path] = bytes;
+    carryPack(packFolder, u"incoming/court"_qs, packFiles);
     McpProject target({}, packFiles);
     const McpToolResult applied = target.call(u"apply_content_pack"_qs, { { u"pack_dir"_qs, u"incoming/court"_qs } });
     ASSERT_TRUE(applied.ok) << applied.text.toStdString();
@@ -120,7 +136,8 @@
     // no member in the selection and stays behind.
     EXPECT_EQ(
         applied.text, u"Applied the pack 'Court': added 1 categories and 2 objects (0 skipped as already present)."_qs);
-    EXPECT_EQ(objectNames(target), (std::set<QString> { u"Queen"_qs, u"Knight"_qs }));
+    EXPECT_EQ(objectNames(target), (std::multiset<QString> { u"Queen"_qs, u"Knight"_qs }));
+    expectKnightServesQueen(target);
     EXPECT_EQ(target.project().taxonomy().categoryIds().size(), 1u);
     // The category and both objects go in as a single undo step, which is why one undo_last
     // further down empties the project again.
@@ -137,6 +154,45 @@
 
     ASSERT_TRUE(target.call(u"undo_last"_qs).ok);
     EXPECT_TRUE(objectNames(target).empty());
+}
+
+TEST(ContentPackTools, ApplyAddsOnlyWhatTheProjectLacks)
+{
+    McpProject source(addPackWorld);
+    std::map<QString, QByteArray> packFiles;
+    const auto savePack = [&](const QString &title, const QString &packName) {
+        const QString outputDir = u"packs/"_qs + packName;
+        const McpToolResult saved = source.call(u"save_content_pack"_qs,
+            { { u"objects"_qs, QJsonArray { title } }, { u"output_dir"_qs, outputDir }, { u"name"_qs, packName } });
+        ASSERT_TRUE(saved.ok) << packName.toStdString() << ": " << saved.text.toStdString();
+        carryPack(iw::app::mcp::resolveOutputPath(source.workspace(), outputDir).value(), u"incoming/"_qs + packName,
+            packFiles);
+    };
+    // Queen references nobody and is alone in her pack. Knight brings her along, so she and the
+    // category People are in both packs.
+    savePack(u"Queen"_qs, u"Crown"_qs);
+    savePack(u"Knight"_qs, u"Court"_qs);
+
+    McpProject target({}, packFiles);
+    const McpToolResult crown = target.call(u"apply_content_pack"_qs, { { u"pack_dir"_qs, u"incoming/Crown"_qs } });
+    EXPECT_EQ(
+        crown.text, u"Applied the pack 'Crown': added 1 categories and 1 objects (0 skipped as already present)."_qs);
+    ASSERT_EQ(objectNames(target), (std::multiset<QString> { u"Queen"_qs }));
+
+    const McpToolResult court = target.call(u"apply_content_pack"_qs, { { u"pack_dir"_qs, u"incoming/Court"_qs } });
+    EXPECT_TRUE(court.ok);
+    EXPECT_TRUE(court.text.startsWith(u"Applied the pack 'Court': added 0 categories and 1 objects ("_qs))
+        << court.text.toStdString();
+    EXPECT_EQ(objectNames(target), (std::multiset<QString> { u"Queen"_qs, u"Knight"_qs }));
+    expectKnightServesQueen(target);
+    EXPECT_EQ(target.project().taxonomy().categoryIds().size(), 1u);
+    EXPECT_EQ(target.workspace().undoStack().undoCount(), 2);
+    EXPECT_EQ(target.log().entries.size(), 2);
+
+    // The second step holds Knight alone, so undoing it keeps what the first pack brought.
+    ASSERT_TRUE(target.call(u"undo_last"_qs).ok);
+    EXPECT_EQ(objectNames(target), (std::multiset<QString> { u"Queen"_qs }));
+    EXPECT_EQ(target.project().taxonomy().categoryIds().size(), 1u);
 }
 
 TEST(ContentPackTools, SaveRefusals)
